Choosing a quick place with several candidate folders opens the first that exists, even if it is empty and a later candidate holds the files. The user then sees an empty folder. Prefer a candidate that has contents, and open the first empty one if nothing better is found.

openQuickPlaceFrom goes through place.paths in order, awaits resolve for each path, and navigates to the first Location that comes back. It asks only whether the folder exists. A phone can keep an unused folder at the preferred path and the real one at a later path, and the loop never reaches the later one. Take a place with the paths Pictures/Screenshots and DCIM/Screenshots, where the first folder is empty and the second holds 40 files. Today the user lands in Pictures/Screenshots and sees nothing. With the new rule the walk goes on and opens DCIM/Screenshots. If both folders are empty, Pictures/Screenshots still opens, because the first empty folder found is kept as the fallback.

I want this decision in openQuickPlaceFrom and not in resolve. resolve is public and answers where a path leads, so returning nullopt for an empty folder would make an existing folder look missing and could bring up the "doesn't have a" notice wrongly. A small helper lists the folder through listing with force set to false, so the model's listing cache can probably serve the same list again when the folder is opened. If that listing fails, the helper reports the folder as not empty. The folder is then opened as it is now, and a read failure isn't hidden by moving on to another candidate.

The extra listing has a cost: the view moves only after the folder's contents have arrived, which may take a while for a large folder. A place with a single path has nothing to choose between, so it skips the check and opens as soon as resolve succeeds. The extra wait is also another moment in which the user can go elsewhere or the phone can change, so stillWanted has to be checked again after it, before any navigation. The fallback after the loop needs no further check, since no wait comes between the last check and that point.

Tests should pin down an empty first candidate with a filled second one, two empty candidates, and a first candidate whose own listing fails, which should still be opened. Another should move the user away while the contents are being listed and expect neither navigation nor a notice. The notice should still appear when no path resolves. "Empty" here means that the phone lists no items at all, so a folder with only hidden files counts as having contents.

@@ -46,6 +46,17 @@
     setQuickPlaces(std::move(places));
 }
 
+// A folder that can't be listed doesn't count as empty: it is opened like any other, and the
+// failure isn't hidden behind another folder.
+static runtime::Task<bool> isEmptyFolder(AppModel &model, Location folder)
+{
+    try {
+        co_return (co_await model.listing(*folder.storageID, folder.folderID(), false)).isEmpty();
+    } catch (...) {
+        co_return false;
+    }
+}
+
 runtime::Task<void> AppModel::openQuickPlace(QuickPlace place, StorageInfo storage)
 {
     co_await openQuickPlaceFrom(std::move(place), std::move(storage), m_location, m_device);
@@ -57,17 +68,30 @@
     // The walk's answer belongs to the place and phone the user asked from: once they have
     // gone elsewhere, it neither moves them nor tells them anything.
     const auto stillWanted = [this, &from, &backend] { return m_location == from && m_device == backend; };
-    // The paths are alternatives in order of preference: the first that resolves is opened and the
-    // rest are not tried.
+    // The paths are alternatives in order of preference: the first that leads to a folder with
+    // something in it is opened, or else the first that leads to an empty one.
+    std::optional<Location> firstEmpty;
     for (const QStringList &path : std::as_const(place.paths)) {
         std::optional<Location> found = co_await resolve(path, storage);
         // Checked after each wait, before moving, trying the next path or giving notice.
         if (!stillWanted())
             co_return;
-        if (found) {
+        if (!found)
+            continue;
+        // With a single path there is nothing to choose, so its folder opens without this wait.
+        const bool isEmpty = place.paths.size() > 1 && co_await isEmptyFolder(*this, *found);
+        if (!stillWanted())
+            co_return;
+        if (!isEmpty) {
             navigate(std::move(*found));
             co_return;
         }
+        if (!firstEmpty)
+            firstEmpty = std::move(found);
+    }
+    if (firstEmpty) {
+        navigate(std::move(*firstEmpty));
+        co_return;
     }
     setNotice(QStringLiteral("This phone doesn't have a ") + place.title + QStringLiteral(" folder."));
 }
